While the simulated printer is answering, it stops listening. In the busy manner, bytes that the host writes stay unread for about five seconds. In the paced manner they count as arriving only when the answer is finished, so the line times in the Tally come out late. When two paced frames arrive together, the second answer can also leave faster than the line rate. The printer should receive and send at the same time, like a real serial line, and a paced answer should wait for the one before it. A single exchange should keep its present timing.

The Station in the child process does one thing at a time. Serve blocks in read and hands the bytes to Receive. When a frame is complete, Answer produces the whole reply before control can return to read. For an instant answer that is a single write and hardly matters. For the other two manners the reply is made of sleeps, and nothing is read while they last.

In the busy manner, StayBusy sends the busy byte every half second and then sleeps until kBusyTime, which is five seconds, has passed. Anything the host writes in that time waits in the terminal's buffer. The count of received bytes in the Tally stands still as well, so a caller that looks at it halfway sees a printer that has apparently received nothing new.

In the paced manner the effect is a wrong time and not just a late count. Receive takes arrival from Now(), which is right only if the read happens when the bytes come in. Suppose a frame has finished at time zero and its answer is 30 bytes long. If the host writes one byte at 10 byte times, the child is asleep inside SendPaced and reads that byte only at about 30. The byte is then taken to finish crossing at about 31 byte times, although on a real line it would finish at 11.

There is a second fault on the sending side. SendPaced starts counting from received_until_, the moment when the request's last byte has crossed. It knows nothing about a previous answer that may still have been on the line at that moment. Once a due time lies in the past, SleepUntil returns immediately, so those bytes leave back to back.

Two frames of 20 bytes, read together at time zero and each answered with 30 bytes, show this. The first answer occupies byte times 21 to 50. The second frame has crossed at 40, so its answer should by the present arithmetic begin at 41, but the loop only gets there at 50. Ten bytes go out in a burst, and the rest ends at 70. Sixty bytes have then left in the 50 byte times after the first frame, which a line at kPacedBaud cannot do.

Both faults have one cause: waiting is done inside the code that decides what to send. I want Answer only to decide what goes out and when, and Serve to be the one place that waits. Each write becomes an Outgoing with a due time, held in outbox_. Serve sends whatever is due, then waits for either host bytes or the next due time, whichever comes first.

A second thread for sending would also make the two directions independent. It would, however, need a lock around the queue and a way to wake the sender, and it would start a thread in a freshly forked child. Correcting only the start time in SendPaced would cure the burst but leave the host's bytes unread. A single loop around ppoll handles both directions, and the file already depends on Linux through prctl.

The start of an answer becomes the later of received_until_ and sent_until_, where sent_until_ is the due time of the last queued write. In the example with two frames, the second answer starts from 50 and its bytes are due from 51 to 80, so the sixty bytes take sixty byte times. In the example with one host byte, the loop wakes at 10, reads it, and the byte finishes at 11. A lone request still starts its answer from received_until_, as it does today.

The busy manner follows the same rule. The ten busy bytes are queued at half-second steps from the start, and the answer is queued at kBusyTime after the start. If another frame comes during those five seconds, its busy period begins when the first answer is due. That is also the order the blocking code produces, because today the second frame is not read until the first answer is out. The difference is that the second frame is now read on arrival.

The instant manner must stay cheap, because it probably serves to measure the host's own speed. Its answer is queued with a due time that has already passed, so SendDue writes it at the top of the next round, still as one write. When the outbox is empty, AwaitBytes returns true at once and the read itself blocks. An exchange in this manner therefore involves no ppoll at all.

Precision needs some care. As I know the Linux kernel, it allows a poll to overrun by a small fraction of its timeout, whatever the timer slack says, and a long wait could miss its moment by a noticeable amount. For waits above two milliseconds I stop one percent short and let the next round wait out the remainder. A single byte time is about 1.04 milliseconds, so the gaps between paced bytes are waited out directly. Due times are absolute, so a late wake-up does not push back the bytes after it.

Failures keep their present meaning. An interrupted ppoll simply returns to the top of the loop, and any other ppoll error ends the child with _exit(1), as a short write does. If the line hangs up, ppoll reports it as ready and the read then decides, with the same rule for a count of zero or an error. Writes still queued at that point are dropped, which is reasonable because nobody is left to read them.

One consequence is visible to callers. The count of answers now rises when an answer is queued, so with several frames pending it can run ahead of what has been sent. It still rises before the reply goes out, which is what AllAcknowledged needs. The paced ticket bench calls AllAcknowledged once its work is done, and for an ordinary exchange of one frame and one acknowledgement the count means what it did before.

A test should pin down three things. In the paced manner, two frames written together should yield a second answer whose last byte comes no sooner than the full length of both answers after the first frame has crossed. In the busy manner, a byte written one second into the busy period should show up in bytes_received well before five seconds are over. A lone busy exchange should still give ten busy bytes followed by the answer at five seconds.

@@ -1,7 +1,8 @@
 /*
  * Stands up a simulated printer on a pseudo-terminal. The constructor opens both ends, places a
  * Tally in shared anonymous memory and forks. The child runs a Station that reads the host's
- * bytes, answers each frame with a right checksum in the chosen Manner and updates the Tally. The
+ * bytes, answers each frame with a right checksum in the chosen Manner and updates the Tally. It
+ * queues its writes with the times they are due, so it goes on reading during an answer. The
  * parent keeps only the terminal's path for the library to open. The Tally's atomics in MAP_SHARED
  * pages let the host read the child's counts directly. The destructor kills and reaps the child
  * before unmapping.
@@ -9,6 +10,7 @@
 #include "printer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -20,7 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -66,7 +71,14 @@
   return new (shared) Tally;
 }
 
-// The printer's side, in its own process.
+// One write of the printer's, and the moment it has to go out.
+struct Outgoing {
+  Moment due = 0;
+  std::string bytes;
+};
+
+// The printer's side, in its own process. The two directions of the line are independent: an answer
+// only queues its writes, and Serve is the one place that waits, for the host or for the next write.
 class Station {
  public:
   Station(int fd, Manner manner, Tally& tally) : fd_(fd), manner_(manner), tally_(tally) {}
@@ -74,22 +86,30 @@
   void Serve();
 
  private:
+  [[nodiscard]] bool AwaitBytes() const;
   void Receive(std::string_view bytes);
   void Answer();
-  void StayBusy();
+  void QueueBusy(Moment begin);
+  void QueuePaced(Moment begin, std::string_view bytes);
+  void Queue(Moment due, std::string_view bytes);
+  void SendDue();
   void Send(std::string_view bytes);
-  void SendPaced(std::string_view bytes);
 
   int fd_;
   Manner manner_;
   Tally& tally_;
   FrameReader reader_;
   Moment received_until_ = 0;
+  std::deque<Outgoing> outbox_;  // in the order of their due times
+  Moment sent_until_ = 0;        // when the write queued last is due, or was
 };
 
 void Station::Serve() {
   std::array<char, 4096> buffer{};
   for (;;) {
+    SendDue();
+    // No bytes yet: the next write is due or nearly so, or a signal cut the wait short.
+    if (!AwaitBytes()) continue;
     const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     // A read of zero, or any error other than an interruption, ends serving.
@@ -98,9 +118,28 @@
   }
 }
 
+// Waits for the host's bytes, but not past the time of the next write. True: it is time to read.
+bool Station::AwaitBytes() const {
+  // With nothing to send there is no time to keep, and the read itself may block.
+  if (outbox_.empty()) return true;
+  Moment left = std::max<Moment>(outbox_.front().due - Now(), 0);
+  // The kernel may let a poll overrun by a fraction of a percent of its timeout. A long wait stops
+  // one percent short for that reason, and the next round waits out the rest.
+  if (left > 2 * kMillisecond) left -= left / 100;
+  timespec timeout = {};
+  timeout.tv_sec = left / kSecond;
+  timeout.tv_nsec = left % kSecond;
+  pollfd line = {fd_, POLLIN, 0};
+  const int ready = ::ppoll(&line, 1, &timeout, nullptr);
+  if (ready < 0 && errno != EINTR) ::_exit(1);
+  // A hangup counts as ready too: the read then reports it.
+  return ready > 0;
+}
+
 // Bytes that come while others are still on the line queue up behind them.
 void Station::Receive(std::string_view bytes) {
   const Moment pace = manner_ == Manner::kPaced ? kByteTime : 0;
+  // Serve reads during an answer too, so the bytes have only just come in.
   const Moment arrival = Now();
   tally_.bytes_received += bytes.size();
   for (const char byte : bytes) {
@@ -118,19 +157,28 @@
   const std::string answer = ContentAnswer(reader_.Current());
   // Counted before the reply goes out, so AllAcknowledged waits for this answer's acknowledgement.
   ++tally_.answers;
-  if (manner_ == Manner::kBusy) StayBusy();
-  manner_ == Manner::kPaced ? SendPaced(answer) : Send(answer);
-}
-
-void Station::StayBusy() {
-  const Moment begin = Now();
-  // Sends the busy byte at 0, 0.5 and so on up to 4.5 seconds, ten in all for five seconds, then
-  // sleeps to the full kBusyTime.
+  // Starts when the request's last byte has finished arriving, so the reply never overlaps its own
+  // request, and not before the last write of the answer ahead of it.
+  const Moment begin = std::max(received_until_, sent_until_);
+  switch (manner_) {
+    case Manner::kInstant:
+      Queue(begin, answer);
+      break;
+    case Manner::kBusy:
+      QueueBusy(begin);
+      Queue(begin + kBusyTime, answer);
+      break;
+    case Manner::kPaced:
+      QueuePaced(begin, answer);
+      break;
+  }
+}
+
+void Station::QueueBusy(Moment begin) {
+  // The busy byte goes out at 0, 0.5 and so on up to 4.5 seconds, ten in all for five seconds.
   for (Moment passed = 0; passed < kBusyTime; passed += kSecond / 2) {
-    SleepUntil(begin + passed);
-    Send({&kDc2, 1});
-  }
-  SleepUntil(begin + kBusyTime);
+    Queue(begin + passed, {&kDc2, 1});
+  }
 }
 
 void Station::Send(std::string_view bytes) {
@@ -140,19 +188,30 @@
 }
 
 // Each byte is there for the host once its last bit has crossed the line.
-void Station::SendPaced(std::string_view bytes) {
-  // Starts from when the request's last byte finished arriving, so the reply never overlaps the
-  // request on the line.
-  Moment there = received_until_;
+void Station::QueuePaced(Moment begin, std::string_view bytes) {
+  Moment there = begin;
   for (const char byte : bytes) {
     there += kByteTime;
-    SleepUntil(there);
-    Send({&byte, 1});
+    Queue(there, {&byte, 1});
+  }
+}
+
+// Callers pass times that never go back, which keeps the outbox in order.
+void Station::Queue(Moment due, std::string_view bytes) {
+  outbox_.push_back({due, std::string(bytes)});
+  sent_until_ = due;
+}
+
+// Each entry is a write of its own, even when several are due at once.
+void Station::SendDue() {
+  while (!outbox_.empty() && outbox_.front().due <= Now()) {
+    Send(outbox_.front().bytes);
+    outbox_.pop_front();
   }
 }
 
 // The death signal kills the child along with the host. A timer slack of one nanosecond keeps the
-// sleeps, and with them the paced bytes, close to their times.
+// waits in AwaitBytes, and with them the paced bytes, close to their times.
 [[noreturn]] void RunStation(const Line& line, Manner manner, Tally& tally, pid_t host) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::prctl(PR_SET_TIMERSLACK, 1UL);
